In verbose mode, the messages about the troposphere echo the requested model and mapping codes and say that a VMF1 or GPT2 file is set. They don't say what is really in use. An invalid code is printed as if it had been accepted, a file that the chosen model ignores looks the same as one that is read, and a needed file that was not given is not mentioned. When a troposphere model is set, verbose output should name the model and mapping function in use and state these file mismatches. Non-verbose runs and the existing messages should stay as they are.

When `isTrpModel` is set, the code passes `gc.TrpModel` and `gc.TrpMappFun` to the selector, and in verbose mode it prints those same two members as a pair of numbers. The VMF1 and GPT2 paths follow, each with a message that only says the file is being set. The output therefore repeats the request and says nothing about the result.

The two can differ. `SetTropModel` and `SetMappFunction` are declared to warn and select the default when a code is outside its range, and -1 in `TrpModel` or `TrpMappFun` means that the option was not given. With a model code of 3 and a mapping code of -1, the present message ends in "3/-1", although the selector now holds some valid mapping code instead of -1. To find out which one, the user has to know the selector's default.

The file messages have a similar gap. The VMF1 series is read only for zenith model 4 or mapping function 5, and the GPT2 grid only for zenith model 3. A VMF1 path given with codes 3 and 0 still produces "setting VIENNA TROPOSPHERE MODEL/MAPPING FUNCTION file!", which suggests that the file matters to the run. In the same run nothing is printed about a missing GPT2 grid, because that message exists only inside the `isGPT2file` branch. The selector's later reading step then probably ends the run, and the log gives no earlier hint of the cause.

This is the right place to report it, because the selection, the two flags and the two paths all come together here. The selector already offers what I need: `GetTropModelCode` and `GetMappFunctionCode` for the effective codes, `GetTropModel` and `GetTropMappF` for the names, and `NeedsVMF1File` and `NeedsGPT2File` for the file requirements. I ask the selector instead of interpreting `gc.TrpModel` again, so a fallback to the default is taken into account automatically.

I keep the existing line with the requested codes and print the selection after it. Replacing the numbers would lose the request, and it would change a line that somebody may search for. The new lines start with "using TROPOSPHERE model" and "using MAPPING FUNCTION", followed by the code in use and its name. If the code in use differs from the requested one, a short remark in brackets says that it is the default and shows the rejected code. The two name functions write into caller-supplied buffers and ask for at least 31 and 42 characters, so I give each one 64 characters and initialise both to empty strings.

For the files, one helper takes the kind of file, whether it was given, and a text naming the selected parts that read it. An empty text means that no selected part reads the file. This gives three messages: the file is read by the named parts, it is not read by the selection, or it is missing for the named parts. A file that is neither given nor needed produces no message, since there is nothing to act on. For VMF1 the text distinguishes the zenith model, the mapping function or both, because either one may need the series. For GPT2 only the zenith model can appear, which follows `NeedsGPT2File`.

Take codes 3 and 0 with a VMF1 file and no GPT2 file. Today the verbose output shows "3/0" and the message that the Vienna file is being set. With the change, the same two messages appear, along with the names for codes 3 and 0, "VMF1 file is NOT READ by the selected model and mapping function!" and "GPT2 file is MISSING for the selected zenith model!". With codes 0 and 5 and the same VMF1 file, the file line becomes "VMF1 file is read by the selected mapping function!", and GPT2 is not mentioned at all.

I considered ending the run, or using `ProgramWarning`, when a needed file is missing. Both go too far for this step. `SetFiles` passes settings on, and the selector's `ReadFile` is already documented to end the run on a file that cannot be read. A warning frame would also show up in non-verbose runs, whose output should stay as it is. I also leave the ignored path in the selector, because it does no harm there and dropping it would change state that later code might look at.

The file notes apply only when `isTrpModel` is set. Without it, the selector still holds its constructor defaults, but the user has not asked for any model, so a remark about what "the selected" model reads or lacks would be misleading. The order of the calls matters too: the notes have to come after `SetTropModel` and `SetMappFunction`, which is already the case, and I extend the comment there to say so.

Neither the signature nor what is passed to the selector changes, so the main program and the preprocessing test code that call `SetFiles(gc)` need no adjustment. Only the verbose text on the standard error stream grows. Mapping code 6 combined with a zenith model other than 3 still has to be checked: my message reports what `NeedsGPT2File` answers, and whether the selector should support that combination is a separate question.

A test should capture the standard error stream with `verbose` on and check codes 3 and 0 with only a VMF1 file, codes 0 and 5 with a VMF1 file, and codes 4 and 5, where both parts are named. It should also pass -1 as the mapping code and expect the remark about the default next to the value that `GetMappFunctionCode` returns. Finally, with `verbose` off, none of the new lines should appear, and with `isTrpModel` off, a given VMF1 file should produce only its existing message.

@@ -2,11 +2,15 @@
  * Passes each input path whose is* flag is set to the matching reader member of gc, logging each
  * step when verbose is set. Each call stands alone, except that the troposphere selector trpmodel
  * receives its model and mapping codes before the VMF1 and GPT2 paths. Readers not flagged are
- * left untouched.
+ * left untouched. When a troposphere model is set, the verbose messages also name the model and
+ * mapping function that the selector holds, and tell whether it reads the VMF1 and GPT2 files
+ * that are given or lacks one that it needs.
  */
 #include "SetFiles.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "PROGINC/ProgramError.h"
 
@@ -14,6 +18,52 @@
 void Log(bool verbose, const char* text) {
   // The padding lines these messages up under the heading printed by SetFiles.
   if (verbose) std::cerr << prgutil::PrgName << "::SetFiles():         " << text << std::endl;
+}
+
+// The code that the selector holds, with the requested one added where the selector fell back to
+// its default.
+std::string TropCode(int16_t selected, int16_t requested) {
+  std::string text = std::to_string(selected);
+  if (selected != requested) text += " (default, " + std::to_string(requested) + " is not a valid code)";
+  return text;
+}
+
+// Names the zenith model and the mapping function that the selector holds.
+void LogTropSelection(const TesvarC& gc) {
+  if (!gc.verbose) return;
+  // The selector asks for at least 31 characters for the model and 42 for the mapping function.
+  char model[64] = "";
+  char mapping[64] = "";
+  gc.trpmodel.GetTropModel(model);
+  gc.trpmodel.GetTropMappF(mapping);
+  const std::string modelText =
+      "using TROPOSPHERE model " + TropCode(gc.trpmodel.GetTropModelCode(), gc.TrpModel) + ": " + model;
+  const std::string mappingText =
+      "using MAPPING FUNCTION " + TropCode(gc.trpmodel.GetMappFunctionCode(), gc.TrpMappFun) + ": " + mapping;
+  Log(gc.verbose, modelText.c_str());
+  Log(gc.verbose, mappingText.c_str());
+}
+
+// The selected parts that read the VMF1 point series; empty when there are none.
+std::string VMF1Readers(const gTropModel& trp) {
+  if (!trp.NeedsVMF1File()) return "";
+  if (trp.GetTropModelCode() != gTMns::VMF1TM) return "mapping function";
+  if (trp.GetMappFunctionCode() != gTMns::VMF1) return "zenith model";
+  return "zenith model and mapping function";
+}
+
+// Tells whether the selection reads a file that is given, or lacks one that it needs. readers
+// names the selected parts that read this kind of file and is empty when there are none.
+void LogTropFile(const TesvarC& gc, const std::string& kind, bool isGiven, const std::string& readers) {
+  if (!gc.isTrpModel) return;
+  std::string text;
+  if (isGiven && readers.empty())
+    text = kind + " file is NOT READ by the selected model and mapping function!";
+  else if (isGiven)
+    text = kind + " file is read by the selected " + readers + "!";
+  else if (!readers.empty())
+    text = kind + " file is MISSING for the selected " + readers + "!";
+  if (!text.empty()) Log(gc.verbose, text.c_str());
 }
 }  // namespace
 
@@ -82,12 +132,15 @@
     Log(v, "setting APRIORI COORDINATE file!");
   }
   if (gc.isTrpModel) {
-    // The model and mapping codes are set first, before the file paths below.
+    // The model and mapping codes are set first, before the file paths below: the messages about
+    // those files depend on the selection.
     gc.trpmodel.SetTropModel(gc.TrpModel);
     gc.trpmodel.SetMappFunction(gc.TrpMappFun);
     if (v)
       std::cerr << prgutil::PrgName << "::SetFiles():         setting TROPOSPHERE model and mapping function: "
                 << gc.TrpModel << "/" << gc.TrpMappFun << std::endl;
+    // The selector replaces a code outside its range, so what it holds is shown as well.
+    LogTropSelection(gc);
   }
   // The selector passes each path only to the models that read that kind of
   // file: the VMF1 point series to the VMF1 zenith model and mapping function,
@@ -96,8 +149,10 @@
     gc.trpmodel.SetVMF1File(gc.vmf1file.c_str());
     Log(v, "setting VIENNA TROPOSPHERE MODEL/MAPPING FUNCTION file!");
   }
+  LogTropFile(gc, "VMF1", gc.isVMF1file, VMF1Readers(gc.trpmodel));
   if (gc.isGPT2file) {
     gc.trpmodel.SetGPT2File(gc.gpt2file.c_str());
     Log(v, "setting GPT2 TROPOSPHERE MODEL/MAPPING FUNCTION file!");
   }
+  LogTropFile(gc, "GPT2", gc.isGPT2file, gc.trpmodel.NeedsGPT2File() ? "zenith model" : "");
 }
